When create_file_securely fails, the caller gets a CFS_ code but cannot rely on errno for the reason. Clean-up and audit reporting run after the call that failed and may overwrite it, so a missing directory and a read-only file system both look like CFS_CAN_NOT_OPEN_FILE.

Every failing return should leave errno telling the cause: the failing system call's own value where there is one, EEXIST when a dead writer's file still holds the name, and ENOENT when the File Control database has no entry. Return codes, audit records and the removal of a half-made file must stay as they are.

create_file_securely reports failure through one integer, and that integer is coarse. CFS_CAN_NOT_OPEN_FILE covers a writer that never goes away, a missing directory, a read-only file system and a refused permission. CFS_CAN_NOT_CHG_MODE and CFS_CAN_NOT_CHG_OWNER_GROUP say which step failed but not why. The natural place for the why is errno, and create_outwaiting, fchmod and fchown all set it when they fail.

The value does not reliably survive the way out, though. When create_outwaiting fails, report_failure calls frame::intl_audit_no_resource before it returns the code, and writing an audit record probably opens and writes files of its own. When fchmod or fchown fails, even more runs first: the descriptor is closed, platform::unlink_file removes the file, and then the same audit call is made. Descriptor::reset restores errno around its close, but nothing does so around the other two. For how equal to 0 there is also the QuietZone destructor, which runs after the return value has been computed.

Two failures have no system call whose errno I could pass on. If outwait_writer returns false, the writer has been taken for dead and its file still stands at the path, so EEXIST is the honest description; it is also what an exclusive creation of that name would give. If prescription_for finds no entry, the thing that was looked up does not exist, so ENOENT fits. A missing directory can give ENOENT as well, but there the return code is CFS_CAN_NOT_OPEN_FILE and not CFS_NO_FILE_CONTROL_ENTRY, so the pair remains unambiguous.

I considered saving and restoring errno inside report_failure alone. That is shorter, but it comes too late for the fchmod and fchown failures, because unlink_file has already run by then, and too early for the quiet zone, which ends afterwards. Several save-and-restore pairs would work, but each later clean-up step would need its own. I prefer to take the cause at the moment of failure, carry it next to the code as an ordinary value, and write errno in a single place at the very end.

So create_securely returns a small Outcome with a code and a cause, and report_failure takes the cause as an argument and hands it back. Passing errno as an argument is safe, because it is read before the body of report_failure, and therefore the audit call, begins. The fchmod and fchown steps move into apply_prescription, where each one can return its code together with the errno it has just set. The order stays mode first and owner second, and a failed fchmod still means that fchown is not tried.

In create_file_securely the quiet zone gets an inner block of its own, so that its destructor has finished before errno is written. It covers the same work as today: the whole creation when how is 0, and nothing when how has any other value. On success I leave errno alone, as C library functions generally do, so a caller must look at it only after a code other than CFS_GOOD_RETURN.

Take a path on a read-only file system with how equal to 1, and an entry that exists. create_outwaiting fails with EROFS. At present the function returns 1, which is CFS_CAN_NOT_OPEN_FILE, and errno is whatever the audit call leaves behind. With the change it still returns 1, and errno is EROFS. Now take an unprivileged process whose entry prescribes another owner, so that fchown fails with EPERM. Today the result is 4, with errno exposed to both unlink_file and the audit call. Afterwards the result is still 4, the file is still removed, and errno is EPERM even if the removal itself fails for another reason.

The signature of create_file_securely does not change, so callers inside the library compile and behave as before. The exported C function of the same name is a wrapper around this one. It probably just returns the result, in which case clients get the errno value too, but I still have to check that it does nothing in between that could disturb it.

A test should pin code and errno together for each failure that can be staged: a missing directory gives CFS_CAN_NOT_OPEN_FILE with ENOENT, an existing file with how equal to 1 gives the same code with EEXIST, and a path without an entry gives CFS_NO_FILE_CONTROL_ENTRY with ENOENT. The first two need an entry for the path, since the entry is looked up first. Running the missing-directory case with how equal to 0 as well covers the exit from the quiet zone. A failed fchown should also be checked to leave no file behind.

@@ -1,6 +1,7 @@
 // Secure creation of a transition file: made exclusively, with no
 // permissions, then given the owner, group and mode that the File Control
-// database prescribes for it.
+// database prescribes for it. A failure leaves its cause in errno.
+#include <errno.h>
 #include <sys/stat.h>
 
 #include "authdb/authdb.h"
@@ -21,6 +22,13 @@
     mode_t mode;
 };
 
+// How a creation ended: the code for the caller and, for a failure, the
+// errno value that tells its cause.
+struct Outcome {
+    int code;
+    int cause;
+};
+
 // Read before the file is made: the File Control database's own
 // transition file is among those created, and its reader would wait for it.
 bool prescription_for(const char *path, Prescription &p) {
@@ -33,33 +41,37 @@
     return true;
 }
 
-int report_failure(const char *path, int code) {
+// The cause comes by value: the audit call may change errno.
+Outcome report_failure(const char *path, int code, int cause) {
     frame::intl_audit_no_resource(path, path, 1, authdb::cfs_to_english_string(code),
                                   authdb::cfs_to_string(code));
-    return code;
+    return {code, cause};
 }
 
 // Mode and owner are set through the descriptor, on the very file made.
-int create_securely(const char *path, int how) {
+Outcome apply_prescription(int fd, const Prescription &p) {
+    if (fchmod(fd, p.mode) != 0) return {CFS_CAN_NOT_CHG_MODE, errno};
+    if (fchown(fd, p.owner, p.group) != 0) return {CFS_CAN_NOT_CHG_OWNER_GROUP, errno};
+    return {CFS_GOOD_RETURN, 0};
+}
+
+Outcome create_securely(const char *path, int how) {
     bool wait = how == 2;
-    if (wait && !outwait_writer(path)) return report_failure(path, CFS_CAN_NOT_OPEN_FILE);
+    // A writer taken for dead has left its file at the name.
+    if (wait && !outwait_writer(path)) return report_failure(path, CFS_CAN_NOT_OPEN_FILE, EEXIST);
     Prescription p;
     if (!prescription_for(path, p)) {
         frame::audit_auth_entry(path, VANT_OBJ_FILES,
                                 "could not obtain entry of file to create securely");
-        return CFS_NO_FILE_CONTROL_ENTRY;
+        return {CFS_NO_FILE_CONTROL_ENTRY, ENOENT};
     }
     platform::Descriptor fd(create_outwaiting(path, wait));
-    if (!fd.is_open()) return report_failure(path, CFS_CAN_NOT_OPEN_FILE);
-    int result = CFS_GOOD_RETURN;
-    if (fchmod(fd.get(), p.mode) != 0)
-        result = CFS_CAN_NOT_CHG_MODE;
-    else if (fchown(fd.get(), p.owner, p.group) != 0)
-        result = CFS_CAN_NOT_CHG_OWNER_GROUP;
+    if (!fd.is_open()) return report_failure(path, CFS_CAN_NOT_OPEN_FILE, errno);
+    Outcome outcome = apply_prescription(fd.get(), p);
     fd.reset();
-    if (result == CFS_GOOD_RETURN) return result;
+    if (outcome.code == CFS_GOOD_RETURN) return outcome;
     platform::unlink_file(path);
-    return report_failure(path, result);
+    return report_failure(path, outcome.code, outcome.cause);
 }
 
 }  // namespace
@@ -68,9 +80,16 @@
 namespace vant::authdb {
 
 int create_file_securely(const char *path, int how, const char * /*purpose*/) {
-    if (how != 0) return vant::authdb::create_securely(path, how);
-    vant::frame::QuietZone quiet;
-    return vant::authdb::create_securely(path, how);
+    Outcome outcome;
+    if (how != 0) {
+        outcome = vant::authdb::create_securely(path, how);
+    } else {
+        vant::frame::QuietZone quiet;
+        outcome = vant::authdb::create_securely(path, how);
+    }
+    // Set last: leaving the quiet zone may change errno as well.
+    if (outcome.code != CFS_GOOD_RETURN) errno = outcome.cause;
+    return outcome.code;
 }
 
 }  // namespace vant::authdb
